A text label on a BBox can only be one line. If the text contains a line break, the box still treats it as a single string: it reserves one line's height, draws on one baseline and cuts the text as a whole. Narrow boxes with longer titles therefore lose words. Please let '\n' in a label start a new line, with the frame, the opening in the border and InnerFrame following the taller label. Cut each line to the box separately. One break at the very end should add no line, and a label of breaks alone should leave the border closed. One-line labels must look as they do now.

BBox keeps its text label in fLabel and treats it as one line everywhere. LabelHeight returns the rounded-up sum of ascent and descent, whatever the text contains. Draw passes the entire string to truncate_to_width, measures the result with StringWidth, clears one strip of the border and calls DrawString once at a baseline of std::round(height.ascent). A '\n' in the text has no meaning in any of these steps.

A caller who sets "Input\nFormat" therefore gets both words on one baseline, with the break handled as just another character, probably drawn as a missing glyph. In a narrow box the combined string is also more likely to exceed the available width, so it ends in dots although each word would fit by itself. The need is real for narrow boxes: the program creates some that are only about 120 units wide, and a title there has to be short or lose its end.

The layout is already arranged well for this. The label's height comes from LabelHeight, the position of the top edge is derived from that height, and InnerFrame combines the two. If LabelHeight reports the height of all the lines, the border and the content area follow without new arithmetic in either. What remains is for Draw to place the lines inside exactly the height that LabelHeight announces.

The two functions must agree on what counts as a line, so I put the splitting into one helper, split_lines, in the anonymous namespace, and both call it. The alternative is to split once in SetLabel and store the pieces, but that needs a new member in the class declaration, and it would keep two representations of the same text that have to be updated together. Labels are short and drawing is infrequent, so splitting on demand is cheap enough. fLabel stays exactly as it was set, so Label still returns the full text, breaks included, and code that finds a view by its label keeps matching.

I also considered wrapping automatically at spaces when a title is too wide. That would change how existing long labels look, and the label's height would then depend on the box's width, so InnerFrame could move vertically whenever the box is resized horizontally. An explicit '\n' leaves the decision with the caller, and the height depends only on the text and the font.

For the distance between baselines I use ascent plus descent plus leading, rounded up, in a second helper, line_step. Leading is the extra space between lines, so it belongs there and not in the height of a lone line. LabelHeight thus returns the present one-line height plus one step for each further line. With a single line the added term is zero and the result is the value returned today. Because the step is a whole number and the first baseline is rounded, every later baseline is a whole number as well.

Take a font with ascent 12, descent 3 and no leading, and the label "Input\nFormat" in a box with a fancy border. Today LabelHeight gives 15, the top edge runs at 7, and InnerFrame starts at 15, the larger of 9 and 15. With the new rule LabelHeight gives 30, the top edge runs at 15, and InnerFrame starts at 30, the larger of 17 and 30. The baselines are at 12 and 27, so the descent of the second line ends at 30, which is the height reserved for the label.

The opening in the border has to suit all the lines. I measure each line after cutting it and clear one rectangle as wide as the widest. If "Input" is 36 wide and "Format" is 46, the cleared strip runs from x 7 to x 58. Clearing a separate strip per line would leave a ragged opening, and with an even number of lines the border runs near the boundary between two lines, where a short line beside a long one would leave a stub of border touching the text. With one line of width 50 the strip is still 7 to 62, as the present comment says.

Cutting is done per line against the same limit as now, the box's width less kLabelLeft on both sides. In a box whose Width is 120 that limit is 100. Two words of 60 each, joined in one string, exceed it today and get shortened; on separate lines both fit whole. One line that is too long no longer costs its neighbours any characters.

Breaks at the edges of the text need a decision. A single '\n' at the very end closes the last line and starts no other, so "Options\n" reserves one line's height, the same as today. A break in the middle or at the start does produce an empty line, since the caller presumably wants that space. The empty text still yields one empty line, which preserves the existing rule that an empty label keeps a line's height free. A label made only of breaks has nothing to write, and without care Draw would cut a small meaningless gap into the border. The early return therefore tests for any character other than '\n', which also covers the empty string.

A label with many lines in a low box can become taller than the box, in which case InnerFrame returns an invalid rectangle. One line in a very low box can already cause that, and BRect leaves it to the caller to check IsValid, so I add no clamp. Label views are unaffected, because LabelHeight handles them before it reaches the font, and Draw does not write text for them.

Tests should pin down that InnerFrame().top for a one-line label equals its value for the same text with one trailing break, that two lines push it further down by one step, and that Label returns the text with its breaks intact. A drawing test could check that pixels appear around both baselines, that the border is interrupted across the widest line, and that a label of breaks alone leaves the top edge unbroken. The comments that describe the label's measurement also need to mention the number of lines, since the font alone no longer determines the height.

@@ -1,12 +1,16 @@
 /*
  * Draws a group frame whose top edge runs through the middle of its label, and keeps either a text
- * or a child view as that label. Setting one kind removes the other. LabelHeight measures the
- * label from the view or the font, TopLine derives the border's position from it, and Draw and
- * InnerFrame both build on these two, so drawing and layout agree.
+ * or a child view as that label. Setting one kind removes the other. A '\n' in a text starts a new
+ * line. LabelHeight measures the label from the view, or from the font and the number of lines,
+ * TopLine derives the border's position from it, and Draw and InnerFrame both build on these two,
+ * so drawing and layout agree.
  */
 #include "platform/interface/Box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/interface/ControlLook.h"
 
@@ -14,6 +18,28 @@
 
 constexpr float kLabelLeft = 10; // the label's left edge
 constexpr float kLabelGap = 3;   // border left open on each side of a text label
+
+// The lines of a text label, split at '\n'. There is always at least one, and a '\n' at the very
+// end closes the last line without starting another: "Plugin\nInfo\n" gives two lines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one baseline to the next, rounded up so that every line of a label sits on
+// whole pixels.
+float line_step(const font_height& height) {
+    return std::ceil(height.ascent + height.descent + height.leading);
+}
 
 } // namespace
 
@@ -34,7 +60,8 @@
         delete old;
     }
     // An empty text still counts as a label: Draw writes nothing, but LabelHeight keeps a line's
-    // height free.
+    // height free. The text is kept with its line breaks, so Label returns what was set; Draw and
+    // LabelHeight split it.
     fHasLabel = label != nullptr;
     fLabel = label != nullptr ? label : "";
     Invalidate();
@@ -69,7 +96,9 @@
         return 0;
     font_height height;
     GetFontHeight(&height);
-    return std::ceil(height.ascent + height.descent);
+    // The leading counts only between lines, so a single line is just as high as its font.
+    float furtherLines = float(split_lines(fLabel).size() - 1);
+    return std::ceil(height.ascent + height.descent) + furtherLines * line_step(height);
 }
 
 float BBox::TopLine() const {
@@ -80,7 +109,8 @@
     BRect bounds = Bounds();
     float inset = fBorder == B_FANCY_BORDER ? 2 : fBorder == B_PLAIN_BORDER ? 1 : 0;
     // With a label 15 high and a fancy border, the line runs at 7, its inset ends at 9, and the
-    // label decides: 15.
+    // label decides: 15. A second line of text that adds 15 moves the line to 15 and its inset's
+    // end to 17, and the label decides again: 30.
     float top = std::max(TopLine() + inset, LabelHeight());
     return BRect(bounds.left + inset, top, bounds.right - inset, bounds.bottom - inset);
 }
@@ -97,11 +127,18 @@
 void BBox::Draw(BRect) {
     BRect bounds = Bounds();
     DrawBorder(BRect(bounds.left, TopLine(), bounds.right, bounds.bottom));
-    if (!fHasLabel || fLabel.empty())
+    // An empty text and one of line breaks alone have nothing to write, so the border stays closed.
+    if (!fHasLabel || fLabel.find_first_not_of('\n') == std::string::npos)
         return;
-    std::string text = truncate_to_width(this, fLabel.c_str(), bounds.Width() - 2 * kLabelLeft);
-    float width = StringWidth(text.c_str());
-    // Open the border where the label sits.
+    // Each line is cut to the box on its own, so a long one does not shorten the others.
+    std::vector<std::string> lines = split_lines(fLabel);
+    float room = bounds.Width() - 2 * kLabelLeft;
+    float width = 0;
+    for (std::string& line : lines) {
+        line = truncate_to_width(this, line.c_str(), room);
+        width = std::max(width, StringWidth(line.c_str()));
+    }
+    // Open the border where the label sits, as wide as its widest line.
     SetHighColor(ViewColor());
     // Painted over the border, so it comes after DrawBorder; a text 50 wide clears x from 7 to 62.
     FillRect(BRect(kLabelLeft - kLabelGap, 0, kLabelLeft + width + kLabelGap - 1, LabelHeight()));
@@ -109,7 +146,11 @@
     GetFontHeight(&height);
     SetHighColor(text_color_on(ViewColor()));
     SetLowColor(ViewColor());
-    DrawString(text.c_str(), BPoint(kLabelLeft, std::round(height.ascent)));
+    float baseline = std::round(height.ascent);
+    for (const std::string& line : lines) {
+        DrawString(line.c_str(), BPoint(kLabelLeft, baseline));
+        baseline += line_step(height);
+    }
 }
 
 void BBox::FrameResized(float width, float height) {
